Finding a window by its title only works when the title can be read from WM_NAME as plain STRING text. A window whose title contains Chinese characters normally publishes it as UTF-8 in _NET_WM_NAME, and the lookup ignores that property. Such a window can be on screen and still be reported as absent, so a check that it is there fails, and a check that it is gone proves nothing. Viewable windows should also be found by their UTF-8 title. Windows that match through WM_NAME today must keep matching.

The lookup walks over the children of the root, skips those that are not viewable, and compares window_name with the title it was given. window_name relies entirely on XFetchName, which reads WM_NAME and succeeds only if that property has type STRING. By convention STRING is Latin-1. A title outside Latin-1 therefore has no proper representation there, and toolkits usually store it as COMPOUND_TEXT in WM_NAME and as UTF-8 in _NET_WM_NAME. For such a window XFetchName returns zero, window_name gives std::nullopt, and the comparison is false.

This matters to the callers. The smoke test waits until the live window is there and a preview window, whose title has a middle dot and Chinese characters, is not found. If the preview window can never be found by that title, the second half of the condition is true whether or not the window is on screen. The tests pass their titles as ordinary C++ strings, which are probably UTF-8 throughout, so _NET_WM_NAME is the property that can be compared with them byte for byte.

Take a window titled "设置" that has those six UTF-8 bytes in _NET_WM_NAME and a COMPOUND_TEXT WM_NAME. Today window_name yields std::nullopt and the window is passed over. With the UTF-8 property read first, the six bytes equal the title and the window's id is returned. A window titled "Café" shows the same problem inside Latin-1: a correct STRING property holds four bytes with 0xE9 at the end, while the UTF-8 title has five bytes ending in 0xC3 0xA9. They differ today, and they match once _NET_WM_NAME is consulted.

I could convert the WM_NAME text from Latin-1 to UTF-8 inside window_name instead. That would help "Café" but not "设置", and it would break a program that puts raw UTF-8 bytes into a STRING property, which matches today because the bytes are compared unconverted. Decoding COMPOUND_TEXT through Xlib's text property functions is another way, but the result depends on the process locale, which a test should not have to set up. Reading _NET_WM_NAME needs neither, so I leave window_name's behaviour alone and only state in a comment what it can read.

The two properties are alternatives: a window matches if either equals the title. Preferring _NET_WM_NAME and ignoring WM_NAME whenever the former exists would be closer to what a window manager does, but a window with two different titles that is found by WM_NAME today would then be lost. With the either-or rule, each window that matches now still matches. The one shift a caller could see is that a window earlier in the list may now match by its UTF-8 title and be returned first, which is what a lookup by title should do.

The property read has a few edge cases. XGetWindowProperty counts its length in 32-bit units, so 1024 units cover 4096 bytes, far more than a real title needs. If bytes remain beyond that, I treat the UTF-8 title as unread, because a cut-off value could equal a title that the window does not have. A missing property or one of another type also gives std::nullopt, and the data is freed in any case where Xlib returned some. I build the string from the reported length instead of relying on a terminator.

A window can disappear between the XGetWindowAttributes call and the title read. XGetWindowProperty then returns something other than Success, provided the installed error handler does not end the process, and the comment on that handler says a failed request reads as nothing. The new helper gives std::nullopt there, just as window_name does when XFetchName fails, and the loop moves on to the next child.

A test should map a window with a Chinese title in _NET_WM_NAME and no STRING WM_NAME and expect its id, then unmap it and expect no result. A second window with only an ASCII WM_NAME should still be found, which pins down the fallback. The smoke test's check for the absent preview window needs no change, but it now has a real chance to fail if that window is on screen. The opening comment also has to say that titles are UTF-8 and which properties are searched.

@@ -1,9 +1,10 @@
 /*
  * Looks at an X display as a client of its own and asks windows there to close. Opening comes
  * first: it installs the error handler and makes the connection that the other calls share and the
- * destructor closes. A title is then turned into a window id, which the size, pixel and close
- * calls take. A window may be gone by the next call; the size and pixel reads then give an empty
- * result.
+ * destructor closes. A title, given in UTF-8, is then turned into a window id, which the size,
+ * pixel and close calls take; it is looked for in both title properties that a window can carry,
+ * _NET_WM_NAME and WM_NAME. A window may be gone by the next call; the size and pixel reads then
+ * give an empty result.
  */
 #include "x_observer.h"
 
@@ -16,12 +17,41 @@
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
 
+// WM_NAME, as far as XFetchName reads it: only a property of type STRING, which is Latin-1 by
+// convention. The bytes are handed on as they are, without conversion.
 std::optional<std::string> window_name(Display* display, Window window) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return std::nullopt;
     std::string out(name);
     XFree(name);
     return out;
+}
+
+// _NET_WM_NAME, the UTF-8 title that toolkits set beside WM_NAME. It alone can hold a title outside
+// Latin-1 in the encoding that the callers use.
+std::optional<std::string> utf8_window_name(Display* display, Window window) {
+    // Counted in 32-bit units, so this is 4096 bytes.
+    constexpr long max_length = 1024;
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, max_length, False, utf8_string, &type, &format, &length,
+                           &remaining, &data) != Success)
+        return std::nullopt;
+    std::optional<std::string> out;
+    // A title cut off at the limit counts as unread: the part could equal a title that is not this one.
+    if (data && type == utf8_string && format == 8 && remaining == 0)
+        out.emplace(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    return out;
+}
+
+// Either property may match, so a window that sets only WM_NAME is found as well.
+bool has_title(Display* display, Window window, const std::string& title) {
+    return utf8_window_name(display, window) == title || window_name(display, window) == title;
 }
 
 // The mask's trailing zeros give the shift: mask 0xff0000 shifts by 16, so 0x123456 gives 0x12. A
@@ -64,7 +94,7 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (window_name(display, children[i]) == title) found = children[i];
+        if (has_title(display, children[i], title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
